The main function of the startup probe is hard to follow. It connects to the display, runs the rounds and lays out the report in one long body. It also records every timed start in two lists and keeps the per-round ratios in a third, matched to the programs only by index. The median, lowest and highest are worked out by the same expressions for times and for ratios. Please simplify this so that each time is stored once and the display setup and report can be read on their own. Output, messages, exit codes and start order must stay the same.

The main function does several jobs in one body. It connects to the X server and looks up three atoms, runs the untimed starts and the timed rounds, and then prints the report. None of these parts is wrong, but someone who wants to change the report has to read past the setup and the loop to learn which variables it depends on. This is a pure refactor, so whatever the probe prints or returns today has to come out identically afterwards.

The clearest awkwardness is how the measurements are stored. Each successful timed start writes its time to times[index] and also pushes it onto programs[index].milliseconds. When the round is complete, a further loop divides times[index] by times[0] and pushes the result onto ratios[index]. So one measurement lives in two places, and a value derived from it lives in a third.

The ratios vector carries its own burden. It is a list of lists that runs parallel to programs, and its first element is always empty because the floor has no ratio to itself. A comment has to explain that, and another comment has to explain why the division waits until the round ends. Both comments exist only because the ratios are computed while the measuring is still going on.

None of that is necessary, because milliseconds already holds one entry per timed round, in round order. The entry at position round in one program and the entry at the same position in another program therefore come from the same round, whatever order the programs ran in. Dividing the two gives exactly the value that ratios holds today. I can compute the ratios at report time and drop both times and ratios.

This relies on the lists having equal length. In the round loop a start without a result prints its message and returns 1 at once, so the report is only reached when every program has a time for every round. The untimed starts before the loop discard their result and do not disturb the positions. Since the pairing by position now matters to the code, I want the comment on Program to state it.

The second repetition is in the report. For the times it calls median, std::min_element and std::max_element on ms, and for the ratios it makes the same three calls on r. A small Summary struct with median, lowest and highest, filled by one summarize function, expresses that once. The report then reads as two summaries and four printf calls, without iterator pairs among the format arguments.

Inside summarize I use std::minmax_element, which finds both extremes in one pass. When several values tie for the highest, it may point to a different element than std::max_element does, but only the value is read, so the printed figure is the same. The list must not be empty, which is already the requirement of median. The rounds count is clamped to at least 1, so each program has at least one time here.

I considered keeping the ratios as a second vector inside Program. That would remove the parallel indexing, but it would still store derived data next to its source, and the floor would still carry an empty list. A function that takes the floor and another program and returns the ratios is simpler, and its cost is negligible for a handful of rounds after the measuring is over.

Take a floor with times 100, 200 and 300 and a second program with 300, 200 and 330. Under the present code, times holds 100 and 300 after the first round, and ratios[1] receives 3. The next two rounds add 1 and 1.1. The report then divides the medians, 300 by 200, and prints x1.50, followed by the rounds' median x1.10 with the range x1.00 to x3.00.

With the new code the two milliseconds lists hold those same six numbers. ratiosTo divides position by position and returns 3, 1 and 1.1, and summarize gives 1.1, 1 and 3 as median, lowest and highest. The line therefore shows the same x1.50, x1.10, x1.00 and x3.00. The turning order does not affect this: in the second round the second program runs before the floor, yet both times of 200 still land at position 1 of their own lists.

The display setup is a separate step with a single outcome, so it moves into openDisplay, which returns std::optional<Display>. An optional is already how timeStart reports that it has no result, so this adds no new convention. The calls inside keep their order: connect, check for an error, walk to the screen, then look up the atoms. Only the error message and the exit status stay with main, because choosing how the process ends is its job.

If the connection fails, main prints "no X display" and returns 77 today. With openDisplay returning nothing in that case, main prints the same text and returns the same 77. The present code does not disconnect on that path either, and I leave that as it is, since the process ends immediately. After a successful open, a const reference named display lets the rest of main, including xcb_disconnect, keep its wording.

I leave the round loop itself in main. After the change it only picks the program whose turn it is, times it, handles a missing result and stores the time, which is short enough to read in place. Its comment mentions times[0], which will no longer exist, so that sentence has to change. The worked example that explains why the two multiples can differ moves along with the code that prints them.

A check should pin down the report for known numbers, and the example above suits it because the two multiples differ there. A single round is worth covering too, since median, lowest and highest must then all be equal. For the whole program, a run without an X server should still end with 77, and a program that never paints should still give status 1 and its message. The format strings are the part most easily damaged in a move, so I would compare them character by character.

@@ -41,8 +41,9 @@
 constexpr auto startLimit = std::chrono::seconds(60);
 constexpr auto closeLimit = std::chrono::seconds(10);
 
-// One program under test. The milliseconds hold one entry per timed round, in round order; the
-// untimed first start is not entered.
+// One program under test. The milliseconds hold one entry per timed round, in round order, so
+// entries at the same position in two programs come from the same round. The untimed first start
+// is not entered.
 struct Program
 {
     std::string name;
@@ -79,6 +80,25 @@
     xcb_atom_t protocolsAtom = XCB_ATOM_NONE;
     xcb_atom_t deleteAtom = XCB_ATOM_NONE;
 };
+
+// Connects to the default X display and looks up what the probe needs there; nothing when the
+// connection fails.
+std::optional<Display> openDisplay()
+{
+    Display display;
+    int screenNumber = 0;
+    display.connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(display.connection))
+        return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    display.root = screens.data->root;
+    display.pidAtom = internAtom(display.connection, "_NET_WM_PID");
+    display.protocolsAtom = internAtom(display.connection, "WM_PROTOCOLS");
+    display.deleteAtom = internAtom(display.connection, "WM_DELETE_WINDOW");
+    return display;
+}
 
 // Asks for a single 32-bit item, so a set property has exactly 4 bytes. A window without the
 // property has length 0, and one that vanished since the tree was read has no reply; both give
@@ -232,6 +252,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The figures the report gives for a list of times or of ratios.
+struct Summary
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// As for median, the list must not be empty.
+Summary summarize(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// The program's times as multiples of the floor's, each taken within one round. Both programs must
+// have a time for every round.
+std::vector<double> ratiosTo(const Program &floor, const Program &program)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.milliseconds.size(); ++round)
+        ratios.push_back(program.milliseconds[round] / floor.milliseconds[round]);
+    return ratios;
+}
+
+// One line per program. The first program is the floor, so its line has no multiples.
+void printReport(const std::vector<Program> &programs, int rounds)
+{
+    const Program &floor = programs.front();
+    const double floorMedian = median(floor.milliseconds);
+    std::printf("start to first painted window, %d interleaved rounds (ms: median [lowest, "
+                "highest])\n",
+        rounds);
+    for (size_t index = 0; index < programs.size(); ++index) {
+        const Program &program = programs[index];
+        const Summary ms = summarize(program.milliseconds);
+        std::printf("%-10s %7.1f [%7.1f, %7.1f]", program.name.c_str(), ms.median, ms.lowest,
+            ms.highest);
+        if (index > 0) {
+            const Summary ratio = summarize(ratiosTo(floor, program));
+            // The first figure divides the medians, the second is the median of the rounds'
+            // ratios, and they can differ. Floor times 100, 200, 300 against 300, 200, 330 give
+            // x1.50 from the medians but x1.10 from the ratios 3, 1 and 1.1.
+            std::printf("   x%.2f of %s (rounds: median x%.2f [x%.2f, x%.2f])",
+                ms.median / floorMedian, floor.name.c_str(), ratio.median, ratio.lowest,
+                ratio.highest);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,65 +326,32 @@
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
     }
 
-    Display display;
-    int screenNumber = 0;
-    display.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(display.connection)) {
+    const std::optional<Display> opened = openDisplay();
+    if (!opened) {
         std::fprintf(stderr, "no X display\n");
         return 77;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    display.root = screens.data->root;
-    display.pidAtom = internAtom(display.connection, "_NET_WM_PID");
-    display.protocolsAtom = internAtom(display.connection, "WM_PROTOCOLS");
-    display.deleteAtom = internAtom(display.connection, "WM_DELETE_WINDOW");
+    const Display &display = *opened;
 
     // One start of each, untimed, makes the settings and files a later start finds.
     for (const Program &program : programs)
         timeStart(display, program.path);
 
-    // Indexed like the programs; the floor's own list at index 0 stays empty.
-    std::vector<std::vector<double>> ratios(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times(programs.size(), 0.0);
         for (size_t k = 0; k < programs.size(); ++k) {
-            // With three programs round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Times are stored
-            // by program index, so times[0] is the floor in any order.
+            // With three programs round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Each time is
+            // stored with its own program, so the report does not depend on the order.
             const size_t index = (k + size_t(round)) % programs.size();
             const std::optional<double> ms = timeStart(display, programs[index].path);
             if (!ms) {
                 std::fprintf(stderr, "%s showed no painted window\n", programs[index].name.c_str());
                 return 1;
             }
-            times[index] = *ms;
             programs[index].milliseconds.push_back(*ms);
         }
-        // Waits for the full round, since the floor may have run last in it.
-        for (size_t index = 1; index < programs.size(); ++index)
-            ratios[index].push_back(times[index] / times[0]);
-    }
-
-    const double floor = median(programs[0].milliseconds);
-    std::printf("start to first painted window, %d interleaved rounds (ms: median [lowest, "
-                "highest])\n",
-        rounds);
-    for (size_t index = 0; index < programs.size(); ++index) {
-        const std::vector<double> &ms = programs[index].milliseconds;
-        std::printf("%-10s %7.1f [%7.1f, %7.1f]", programs[index].name.c_str(), median(ms),
-            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-        if (index > 0) {
-            const std::vector<double> &r = ratios[index];
-            // The first figure divides the medians, the second is the median of the rounds'
-            // ratios, and they can differ. Floor times 100, 200, 300 against 300, 200, 330 give
-            // x1.50 from the medians but x1.10 from the ratios 3, 1 and 1.1.
-            std::printf("   x%.2f of %s (rounds: median x%.2f [x%.2f, x%.2f])", median(ms) / floor,
-                programs[0].name.c_str(), median(r), *std::min_element(r.begin(), r.end()),
-                *std::max_element(r.begin(), r.end()));
-        }
-        std::printf("\n");
-    }
+    }
+
+    printReport(programs, rounds);
     xcb_disconnect(display.connection);
     return 0;
 }
